When a node's atime, ctime and mtime differ, the unchanged test against a parent with seven-digit times gets it wrong. It can report an unchanged node as changed, or overlook a differing ctime. Each time should be compared by its own value, so files are neither reread needlessly nor wrongly reused.

Both `sameMetadata` overloads first compare digests and then retry with the times cut to seven fraction digits, but that retry looks only at `mtime`. The JSON overload cuts another time only when it equals `mtime`, and it gives up when `mtime` is absent or has no nine-digit form. The `NodeText` overload puts the cut `mtime` into all the keys of `kTimeKeys`, whatever they held. That is sound while one last-write time fills all three keys, as the comment says the walk does, but the function accepts any node.

Take `mtime` and `atime` at `2024-03-01T14:05:09.123456789+01:00` and `ctime` at `2024-03-01T14:05:10.987654321+01:00`. If the parent holds the same times ending in `.1234567` and `.9876543`, both overloads return false today, although only the precision differs. If the parent instead has `14:05:09.1234567` in all three keys, the `NodeText` overload returns true today and hides a different `ctime`. With each time cut by itself, the first parent matches and the second does not, in both overloads.

In the JSON overload I cut every string time that has nine digits and leave other values alone. `metadataDigestReplacing` accepts a single replacement text, so it cannot express different times. I therefore keep it for nodes whose present times all equal `mtime`, and I hand any other node to the JSON overload through `parsed()`. This costs a parse, but only when a present time does not equal `mtime` and the first digest comparison has failed, and the rule for cutting times individually stays in one place.

A missing key must not count as a differing time, hence the `has` check. A node without `mtime` but with another time takes the parsed route. One result becomes stricter: a parent with a seven-digit `mtime` beside a differing nine-digit `ctime` matches the JSON overload today and no longer will. Such a mixture is probably never written, since the older form used seven digits throughout. Tests should pin both example parents and a node without `mtime`, for both overloads.

@@ -165,22 +165,27 @@
 bool sameMetadata(const json& node, const ParentNode& parent) {
   if (nodeMetadataDigest(node) == parent.metadata) return true;
   if (!node.is_object()) return false;
-  auto mtime = node.find("mtime");
-  if (mtime == node.end() || !mtime->is_string()) return false;
-  const std::optional<std::string> seven = sevenDigitTime(mtime->get_ref<const std::string&>());
-  if (!seven) return false;
+  // Each time is cut on its own: the three need not be the same.
   json older = node;
   for (std::string_view key : kTimeKeys) {
     auto time = older.find(key);
-    if (time != older.end() && *time == *mtime) *time = *seven;
+    if (time == older.end() || !time->is_string()) continue;
+    const std::optional<std::string> seven = sevenDigitTime(time->get_ref<const std::string&>());
+    if (seven) *time = *seven;
   }
   return nodeMetadataDigest(older) == parent.metadata;
 }
 
 bool sameMetadata(const NodeText& node, const ParentNode& parent) {
   if (node.metadataDigest() == parent.metadata) return true;
-  // The walk writes the one last-write time into all three keys.
-  const std::optional<std::string> seven = sevenDigitTime(node.valueText("mtime"));
+  // The walk writes the one last-write time into all three keys, so one replacement serves them
+  // all; a node whose times differ is compared parsed, each time cut on its own.
+  const std::string_view mtime = node.valueText("mtime");
+  const bool oneTime = std::all_of(kTimeKeys.begin(), kTimeKeys.end(), [&](std::string_view key) {
+    return !node.has(key) || node.valueText(key) == mtime;
+  });
+  if (!oneTime) return sameMetadata(node.parsed(), parent);
+  const std::optional<std::string> seven = sevenDigitTime(mtime);
   return seven && node.metadataDigestReplacing(kTimeKeys, *seven) == parent.metadata;
 }
 
